The alignment tests in this file take their gap costs from a matrix's DelCost procedure, through a few test matrices. Alignments are therefore not exercised under other cost curves that the contract allows: a gap costing the same at any length, a cost that stops growing after a few positions, or a long straight stretch with a sudden bend. Such curves produce ties and crossovers that smooth curves rarely meet. Let a test hand its gap costs over directly, and check scores, strings and stretches under several such curves on every buffer size, including pairs where one sequence is empty.

Mapped is the fixture that turns two strings and a matrix into a ConvexProblem, and today it has one source of gap costs: its constructor always sets dc from precompute_scores. A test that wants a different cost curve must first create a matrix whose DelCost procedure produces it. The alignments only need an array of doubles, so this is a detour, and it explains why so few curves reach them.

The contract for delCost is wider than that. I know from the declaration that any table that is negative, non-increasing and convex is acceptable, where convex means that each further gap position costs no more than the one before. A constant cost satisfies this, and so does a cost that grows linearly and then stops. These are the extremes where candidates tie over long ranges or where the winner changes abruptly at a bend.

The stack test already goes a little further, because it runs over kTable as well as over the costs of DMl. It only examines a single stack, though. The full matrix, the two-row passes and the divide and conquer are not tried with a literal table, because Mapped cannot accept one.

I therefore give the Mapped constructor an optional costs pointer. When it is null, the constructor calls precompute_scores exactly as before, so existing uses with three arguments keep their meaning. When it is set, dc borrows it. I prefer borrowing to storing a vector inside Mapped, since a vector member would make dc point into the object itself, and a copied Mapped would then point into the wrong object. The price is a lifetime rule, which the comment states.

I considered adding more DelCost procedures instead. That would mix two questions, whether the table is built and validated correctly and whether the alignment is correct for the table. It would also tie the choice of curves to whatever the procedure checks accept. A literal table tests the alignment core directly.

Four curves seem enough. The flat one charges 9 for any gap. The capped one charges 10, then 3 for each of four further positions, then nothing. The halving one falls from 16 to a steady 1 per position. The last one has a long straight run of 2 per position before it bends to 0.5. I describe them by their steps, because the convexity condition is easy to check by eye in that form, and gap_table sums the steps, repeating the last one. All these values are exactly representable in binary, so the exact comparisons used here remain legitimate.

The capped curve shows why this matters. Its table begins -10, -13, -16, -19, -22, -22. Take a candidate of score 0 at position 0 and another of score -1 at position 1. At position 2 the older one gives -13 and the newer one -11. At position 5 they give -22 and -20, but at position 6 they give -22 and -23. The newer candidate wins first and then loses for good, so the stack has to keep both. Under the flat curve the same two candidates give -9 and -10 at position 2, and the newer one never wins.

The expected answers should come from the naive recurrence, which reads its costs from the same dc and so needs no change. The test under DMl already compares every buffer size with it, and compares strings and stretches across buffers when the count says the optimum is unique. I move that body into check_against_naive, so that both tests apply identical checks. The uniqueness condition has to stay: with flat costs several alignments often share the best score, and requiring one particular string would then test a tie-break rather than correctness.

Moving assertions into a helper has one trap. A failing ASSERT leaves only the helper, while the loop in the test would go on to the next pair. Both callers therefore check HasFatalFailure and return, which preserves the present behaviour of stopping at the first fatal mismatch. The sequences used to be part of each message; they now come from SCOPED_TRACE, which also labels failures raised inside run_path.

Random unrelated pairs tend to have short gaps, so they would seldom reach the flat part of a curve. spliced_pair builds one sequence with a stretch of 1 to 40 residues inserted between a head and a tail, and takes a mutated copy of head and tail as the other. The two are swapped for half of the pairs, so the long gap falls in the query as often as in the db. Pairs alternate between kAmino and kFew, so ties are common as well.

The table length needs care. The contract asks for as many entries as the longer sequence, while precompute_scores is called here with one more than that. I follow the existing call and size each table from the actual pair plus one. A fixed length would be fragile, because mutated can also lengthen a sequence. For the stack test I use 64 entries with positions up to 60, which leaves room for a look at the position after the last.

A pair with an empty sequence gives an expected value that does not depend on the naive code at all. Seven residues against nothing must score the seventh entry of the table: -9 under the flat curve and -22 under the capped one. The local score must be 0 with an empty aligned string. I test lengths 1, 7 and 40 with the empty sequence on either side, on every buffer size.

I also want a link between a literal table and a known reference. In the affine test, gap_table with steps -10 and -1 lists the costs -10, -11, -12 and so on, and the resulting Mapped uses IntDM itself. Its scores must equal the same affine global and local values that the procedure version is compared with. That would expose a mistake in gap_table or in the new constructor argument.

The stack test gains the four curves after its two present tables, so those two still receive the same random candidates as now. Each table travels with its own last position, replacing the comparison with dc that chooses between 90 and 30. The pointers into the shaped vectors stay valid while the outer vector grows, because moving a vector does not move its elements. The assertions inside the loop need no change, since they state properties that any allowed table must satisfy.

@@ -1,7 +1,8 @@
 // Alignment under arbitrary gap costs: the candidate stacks against a table of
 // their rules and against a brute-force maximum, every alignment on every path
 // (full matrix, and with a small buffer the two-row passes and the divide and
-// conquer) against T11's affine alignment and a naive reference, a long gap
+// conquer) against T11's affine alignment and a naive reference, under gap
+// costs from DelCost procedures and from tables of several shapes, a long gap
 // across the middle line, the pool's chunk count, a 130-row matrix under a
 // Mapping, and real proteins against Biopython.
 #include <algorithm>
@@ -60,10 +61,12 @@
   std::vector<residue_t> q, d;
   ALGEB dm;
   const double* dc;
-  Mapped(const std::string& x, const std::string& y, ALGEB m) : dm(m) {
+  // The gap costs are those of the matrix's DelCost procedure or, when given,
+  // the table costs: one entry more than the longer length, kept by the caller.
+  Mapped(const std::string& x, const std::string& y, ALGEB m, const double* costs = nullptr) : dm(m), dc(costs) {
     for (char c : x) q.push_back(static_cast<residue_t>(MapSymbol(static_cast<unsigned char>(c), dm)));
     for (char c : y) d.push_back(static_cast<residue_t>(MapSymbol(static_cast<unsigned char>(c), dm)));
-    dc = precompute_scores(dm, static_cast<long>(std::max(q.size(), d.size())) + 1);
+    if (dc == nullptr) dc = precompute_scores(dm, static_cast<long>(std::max(q.size(), d.size())) + 1);
   }
   ConvexProblem problem(index_t buffer, PoolCounts* counts = nullptr) const {
     return ConvexProblem{q.data(), q.size(), d.data(), d.size(), DM_of(dm)->Simi(), DM_of(dm)->dim, dc, buffer, counts};
@@ -218,6 +221,65 @@
   return y;
 }
 
+// One problem on every path against the naive recurrence: equal scores, and the
+// same strings and stretches on every path when the optimum is unique.
+void check_against_naive(const Mapped& m) {
+  Naive g = naive(m, false), l = naive(m, true);
+  PathResult first = run_path(m, kBuffers[0]);
+  for (index_t buffer : kBuffers) {
+    PathResult r = buffer == kBuffers[0] ? first : run_path(m, buffer);
+    ASSERT_EQ(r.global, g.score) << buffer;
+    ASSERT_EQ(r.local, l.score) << buffer;
+    if (g.count == 1) {
+      EXPECT_EQ(r.gq, first.gq) << buffer;
+      EXPECT_EQ(r.gd, first.gd) << buffer;
+    }
+    if (l.count == 1) {
+      EXPECT_EQ(std::tie(r.lq.begin, r.lq.end, r.ld.begin, r.ld.end),
+                std::tie(first.lq.begin, first.lq.end, first.ld.begin, first.ld.end))
+          << buffer;
+      EXPECT_EQ(r.lsq, first.lsq) << buffer;
+      EXPECT_EQ(r.lsd, first.lsd) << buffer;
+    }
+  }
+}
+
+// A gap-cost curve by its steps: what the first gap position adds, then each
+// further one; the last step repeats.
+struct GapShape {
+  const char* name;
+  std::vector<double> steps;
+};
+
+const GapShape kGapShapes[] = {
+    {"flat", {-9, 0}},
+    {"capped", {-10, -3, -3, -3, -3, 0}},
+    {"halving", {-16, -8, -4, -2, -1}},
+    {"late bend", {-12, -2, -2, -2, -2, -2, -2, -2, -2, -2, -0.5}},
+};
+
+// The costs of gaps of 1..length positions under the steps of a shape.
+std::vector<double> gap_table(const std::vector<double>& steps, size_t length) {
+  std::vector<double> costs;
+  double cost = 0;
+  for (size_t k = 0; k < length; k++) {
+    cost += steps[std::min(k, steps.size() - 1)];
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// The pair-th of a series of pairs that differ by a stretch of 1..longest
+// residues, in the first or the second sequence, and by a few mutations.
+std::pair<std::string, std::string> spliced_pair(std::mt19937& rng, int pair, int longest) {
+  const std::string& letters = pair % 2 ? kAmino : kFew;
+  std::string head = random_sequence(rng, letters, 1, 20), tail = random_sequence(rng, letters, 1, 20);
+  std::string x = head + random_sequence(rng, letters, 1, longest) + tail;
+  std::string y = mutated(rng, head + tail, letters);
+  if (pair % 4 < 2) std::swap(x, y);
+  return {x, y};
+}
+
 // The pair-th of a series of random pairs: over 20 letters or over 3 (where
 // ties abound), every third a mutated copy of its first sequence.
 std::pair<std::string, std::string> random_pair(std::mt19937& rng, int pair, int minlen, int maxlen) {
@@ -279,10 +341,16 @@
 // score of every candidate so far, and its order invariant holds.
 TEST_F(Convex, StackTopIsTheBestCandidate) {
   const double* dc = precompute_scores(value("DMl"), 100);
+  // Each table with the last position offered under it.
+  std::vector<std::pair<const double*, index_t>> tables{{dc, 90}, {kTable, 30}};
+  std::vector<std::vector<double>> shaped;
+  for (const GapShape& shape : kGapShapes) {
+    shaped.push_back(gap_table(shape.steps, 64));
+    tables.emplace_back(shaped.back().data(), 60);
+  }
   std::mt19937 rng(5);
   StackPool pool;
-  for (const double* table : {dc, static_cast<const double*>(kTable)}) {
-    const index_t last = table == dc ? 90 : 30;
+  for (const auto& [table, last] : tables) {
     for (int trial = 0; trial < 300; trial++) {
       std::vector<std::pair<double, index_t>> offered{{0, 0}};
       stack_element_t* top = pool.push(nullptr, 0, 0, last);
@@ -320,6 +388,11 @@
       PathResult r = run_path(m, buffer);
       ASSERT_EQ(r.global, global) << buffer << " " << x << " / " << y;
       ASSERT_EQ(r.local, local) << buffer << " " << x << " / " << y;
+      // The same costs listed in a table.
+      const std::vector<double> costs = gap_table({-10, -1}, std::max(x.size(), y.size()) + 1);
+      PathResult listed = run_path(Mapped(x, y, value("IntDM"), costs.data()), buffer);
+      ASSERT_EQ(listed.global, global) << buffer << " " << x << " / " << y;
+      ASSERT_EQ(listed.local, local) << buffer << " " << x << " / " << y;
     }
   }
 }
@@ -331,25 +404,9 @@
   std::mt19937 rng(9);
   for (int pair = 0; pair < 500; pair++) {
     auto [x, y] = random_pair(rng, pair, 0, 80);
-    Mapped m(x, y, value("DMl"));
-    Naive g = naive(m, false), l = naive(m, true);
-    PathResult first = run_path(m, kBuffers[0]);
-    for (index_t buffer : kBuffers) {
-      PathResult r = buffer == kBuffers[0] ? first : run_path(m, buffer);
-      ASSERT_EQ(r.global, g.score) << buffer << " " << x << " / " << y;
-      ASSERT_EQ(r.local, l.score) << buffer << " " << x << " / " << y;
-      if (g.count == 1) {
-        EXPECT_EQ(r.gq, first.gq) << buffer << " " << x << " / " << y;
-        EXPECT_EQ(r.gd, first.gd) << buffer << " " << x << " / " << y;
-      }
-      if (l.count == 1) {
-        EXPECT_EQ(std::tie(r.lq.begin, r.lq.end, r.ld.begin, r.ld.end),
-                  std::tie(first.lq.begin, first.lq.end, first.ld.begin, first.ld.end))
-            << buffer << " " << x << " / " << y;
-        EXPECT_EQ(r.lsq, first.lsq) << buffer << " " << x << " / " << y;
-        EXPECT_EQ(r.lsd, first.lsd) << buffer << " " << x << " / " << y;
-      }
-    }
+    SCOPED_TRACE(x + " / " + y);
+    check_against_naive(Mapped(x, y, value("DMl")));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -373,6 +430,40 @@
       EXPECT_EQ(std::tie(r.lq.begin, r.lq.end, r.ld.begin, r.ld.end), std::tie(c.q.begin, c.q.end, c.d.begin, c.d.end))
           << c.x << " / " << c.y << " buffer " << buffer;
       EXPECT_TRUE(r.lsq.empty());
+    }
+  }
+}
+
+// Gap costs given as tables, with flat and straight stretches and sudden bends,
+// on pairs that need a long gap in either sequence.
+TEST_F(Convex, GapShapesMatchTheNaiveRecurrence) {
+  std::mt19937 rng(15);
+  for (const GapShape& shape : kGapShapes) {
+    for (int pair = 0; pair < 100; pair++) {
+      auto [x, y] = spliced_pair(rng, pair, 40);
+      const std::vector<double> costs = gap_table(shape.steps, std::max(x.size(), y.size()) + 1);
+      SCOPED_TRACE(std::string(shape.name) + ": " + x + " / " + y);
+      check_against_naive(Mapped(x, y, value("IntDM"), costs.data()));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Against an empty sequence the global alignment is one gap, whatever the shape.
+TEST_F(Convex, EmptySequenceCostsOneGap) {
+  for (const GapShape& shape : kGapShapes) {
+    const std::vector<double> costs = gap_table(shape.steps, 41);
+    for (size_t length : {1, 7, 40}) {
+      const std::string residues(length, 'A'), none;
+      for (bool empty_query : {true, false}) {
+        Mapped m(empty_query ? none : residues, empty_query ? residues : none, value("IntDM"), costs.data());
+        for (index_t buffer : kBuffers) {
+          PathResult r = run_path(m, buffer);
+          EXPECT_EQ(r.global, costs[length - 1]) << shape.name << " " << length << " buffer " << buffer;
+          EXPECT_EQ(r.local, 0) << shape.name << " " << length << " buffer " << buffer;
+          EXPECT_TRUE(r.lsq.empty());
+        }
+      }
     }
   }
 }
